The daemon's shutdown test puts a single EXEC in a single group into the events file. It would still pass if the daemon ended as soon as the first running program finished and lost the exit code of another. Please cover a stop signal that arrives while two groups each run an EXEC of different length. In both modes the daemon should end normally, with both programs' exit codes reported ahead of its exit message. With external sessions, both should also come ahead of the Exec Manager's end message. The existing single-group check must stay as strict as it is.

ShutDownWaitsForTheRunningExec writes an events file with one event, SLOW in GROUP 3, whose EXEC is `sleep 1 && exit 4`. The opening comment promises that the stop signal waits for the program that runs in a group thread and that its code is still reported. With one event there is only one program to wait for, so the test cannot tell "waits for the running program" from "waits for whichever program ends first".

That difference matters because a group is presumably what lets events run side by side, each group in a thread of its own. A shutdown that joins one group thread and then leaves, or an Exec Manager that ends after its first finished session, would satisfy the present test. It would still lose the code of a program in another group. I have no sign that the daemon does this; the gap is in what the test can notice.

I therefore want a second case in the same fixture, so that the Modes instantiation runs it as both child and session without further work. Its file holds SLOW as before and a second event, SLOWER, in GROUP 2 with its own trigger and the command `sleep 2 && exit 5`. Putting both events in one group would not serve, because the second would probably queue behind the first and the two would not be running together when the stop arrives. Extending the existing test instead would mix two questions, and a failure would no longer say whether even the simple case works.

The different sleeps and codes are deliberate. The one-second program should finish first, which is the moment when a shutdown that counts only one program would go wrong. The codes 4 and 5, together with the different command lines, make the two str_DosExitCode texts distinct, so neither search can match the other's line. I do not assert which code appears first, since the promise concerns only the order relative to the daemon's end, and a loaded machine could blur the order between the programs.

The events text is now needed three times, so it moves into a small function that takes the event name, group, trigger and command line. For "SLOW", 3, kTrigger and kCommandLine it yields `EVENT SLOW GROUP 3 TYPE SEMAPHORE \SEM32\EXECTEST\SLOW`, then `  EXEC sleep 1 && exit 4`, then `END`, each ended by a newline. The present concatenation gives exactly the same bytes, so the first test keeps its input. The new case joins that text with one for "SLOWER" and 2, which ends in `  EXEC sleep 2 && exit 5` and `END`.

The timing needs some care. The new case posts the triggers only after both semaphores can be opened and the semaphore thread's start message is in the output. It then posts External.Exit only once str_ExecutingCommand has appeared for both command lines. Without that wait the stop could overtake the second event, and the daemon might rightly never start it. Each trigger gets its own WaitUntil, because a combined condition would open the first semaphore again while it polls for the second. Even if the programs ran one after the other, they would need about three seconds, well inside the 10000 ms given to WaitExit.

Suppose the daemon left right after the first program. The present test would see code 4 before str_Exit and pass. The new case would find the report for `sleep 1 && exit 4` but get npos for `sleep 2 && exit 5`, and ASSERT_NE would fail with the whole output printed. If the second code came after str_Exit, EXPECT_LT would fail instead. In session mode the same comparison is made with str_ExecManagerEnded, as the first test does.

One limit carries over from the existing style: if str_Exit is absent, find returns npos and the order check passes, so the new case pins the order and not the presence of that message. WaitExit and the expected exit code 0 still establish that the daemon ends normally. The opening comment should also mention the two-group case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // End to end with the real daemon, in both modes: the stop signal that comes while an
 // EXEC runs in a group thread waits for the program, whose code is still reported, and
-// only then does the daemon (and its Exec Manager) end.
+// only then does the daemon (and its Exec Manager) end. When two groups run an EXEC each,
+// it waits for both programs, not just for the one that ends first.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 
 const char* const kTrigger = "\\SEM32\\EXECTEST\\SLOW";
 const char* const kCommandLine = "sleep 1 && exit 4";  // a ";" would begin a comment
+const char* const kLongerTrigger = "\\SEM32\\EXECTEST\\SLOWER";
+const char* const kLongerCommandLine = "sleep 2 && exit 5";
 
 std::string Message(str_Type id, std::vector<TArg> args) { return FormatText(MessageText(id), args); }
+
+// An event of the events file that runs commandLine when the semaphore trigger is posted.
+std::string EventText(const char* name, int group, const char* trigger, const char* commandLine) {
+  return std::string("EVENT ") + name + " GROUP " + std::to_string(group) + " TYPE SEMAPHORE " + trigger +
+         "\n  EXEC " + commandLine + "\nEND\n";
+}
 
 struct ModeCase {
   const char* name;
@@ -32,8 +41,7 @@
 
 TEST_P(ExecDaemonTest, ShutDownWaitsForTheRunningExec) {
   testing_support::ScratchDir dir;
-  dir.Write("events.tav", std::string("EVENT SLOW GROUP 3 TYPE SEMAPHORE ") + kTrigger + "\n  EXEC " + kCommandLine +
-                              "\nEND\n");
+  dir.Write("events.tav", EventText("SLOW", 3, kTrigger, kCommandLine));
   testing_support::ChildProcess daemon(testing_support::BinaryPath("tarvonel"), GetParam().options, dir.Path(),
                                        dir.File("out.txt"));
   const auto output = [&] { return dir.Read("out.txt"); };
@@ -60,6 +68,43 @@
   }
 }
 
+TEST_P(ExecDaemonTest, ShutDownWaitsForTheExecsOfTwoGroups) {
+  testing_support::ScratchDir dir;
+  dir.Write("events.tav", EventText("SLOW", 3, kTrigger, kCommandLine) +
+                              EventText("SLOWER", 2, kLongerTrigger, kLongerCommandLine));
+  testing_support::ChildProcess daemon(testing_support::BinaryPath("tarvonel"), GetParam().options, dir.Path(),
+                                       dir.File("out.txt"));
+  const auto shows = [&](const std::string& text) { return dir.Read("out.txt").find(text) != std::string::npos; };
+
+  TEventSem trigger, longerTrigger;
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return trigger.Open(kTrigger) == os2::NO_ERROR; }, 10000));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return longerTrigger.Open(kLongerTrigger) == os2::NO_ERROR; }, 10000));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return shows(MessageText(str_SemaThreadStarted)); }, 10000));
+  ASSERT_EQ(trigger.Post(), os2::NO_ERROR);
+  ASSERT_EQ(longerTrigger.Post(), os2::NO_ERROR);
+  for (const char* command : {kCommandLine, kLongerCommandLine}) {
+    const std::string started = Message(str_ExecutingCommand, {command});
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return shows(started); }, 10000)) << command;
+  }
+
+  TEventSem stop;
+  ASSERT_EQ(stop.Open("\\sem32\\Tarvonel\\External.Exit"), os2::NO_ERROR);
+  ASSERT_EQ(stop.Post(), os2::NO_ERROR);
+  ASSERT_TRUE(daemon.WaitExit(10000));
+  EXPECT_EQ(daemon.ExitCode(), 0);
+
+  const std::string out = dir.Read("out.txt");
+  for (const std::string& report :
+       {Message(str_DosExitCode, {kCommandLine, 4}), Message(str_DosExitCode, {kLongerCommandLine, 5})}) {
+    const std::size_t code = out.find(report);
+    ASSERT_NE(code, std::string::npos) << report << "\n" << out;
+    EXPECT_LT(code, out.find(MessageText(str_Exit))) << report;
+    if (GetParam().name == std::string("session")) {
+      EXPECT_LT(code, out.find(MessageText(str_ExecManagerEnded))) << report;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExecDaemonTest,
                          testing::Values(ModeCase{"child", {}}, ModeCase{"session", {"/externalsessions=1"}}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
